In the server installation tests, both cases repeat the same setup by hand. Each one creates a temporary installation, joins folder paths, binds and opens its databases, and copies a local database to the server. This setup sits in front of the checks and hides what each test is about, and any change to how an installation is opened or published has to be repeated in several spots. Please state that setup once and have both tests use it. The databases, folders, server places, and checks must stay exactly as they are.

Both tests begin in the same way. They declare a `TempDir`, call `makeInstallation(dir.path())`, and then reach into the result with `QDir(dir.path()).filePath(...)` followed by `setFolder` and `open`. That pair of calls is written for `tmpl`, for `reg`, and for each of the two databases called `local`. The sequence that puts a database on the server, `store.bind`, `remote.open(true)` and `remote.copyFrom(local)`, is also written out twice. None of these lines is what the tests are checking.

The cause is simply that the file has no name for two ideas it relies on: an installation on disk whose databases can be opened by folder, and the publishing of one database to a store. Without those names, a reader has to compare two blocks of calls to see that they do the same thing, and has to notice separately that one passes a place to `store.bind` and the other does not. That difference is the only one in the publishing steps, and it is easy to miss at present.

I will add a small struct, `Installation`, that owns the `TempDir` and fills it in its constructor. It has one member function, `open`, which takes a `Database` and a folder relative to the root. A struct fits better than a free function taking a `TempDir`, because the temporary folder and the generated installation belong together: there is then no way to open a folder before `makeInstallation` has run. The folder lives as long as the object, just as it does with the local `dir` today.

For the server side I will add a free function, `publish`, that binds the remote database, opens it with creation allowed, and copies the local one into it. I considered having it return the remote database, but `Database` has its copy operations deleted, so that would need a pointer and would change how the tests refer to `remote`. Passing in a `Database` that the test declares keeps the declarations where they are, along with the names "server" and "diverse". I also considered extending `Store`, but it is shared with other tests, while this sequence is needed only here, so an unnamed namespace in this file is the right scope.

The order of destruction deserves care. `Store` drops its schemas in its destructor, so `remote` should be destroyed, and its connection closed, before that happens. Declaring `store` first and `remote` after it guarantees this today, and I keep both declarations in the test bodies in that order. The installation is declared before every database that uses its folder, so the files outlast the databases opened on them. The server check also stays ahead of the installation, so a run without a test server still skips before generating anything.

For paths I will use `TempDir::file`, which wraps `QTemporaryDir::filePath`, instead of building a `QDir` each time. Suppose the temporary root is `/tmp/abc`. With the folder "Data/Matricol", the present expression gives `/tmp/abc/Data/Matricol`, and `dir.file("Data/Matricol")` gives the same string. The two differ only if the temporary directory could not be created: the present form then yields a relative path, and the new one an empty string. The installation has no root in that case, so no working run depends on it. Once the joins are gone, nothing here uses `QDir`, and its include can go too.

The place on the server must not change either. In the loop, the folder "Data/2000" is used both as the local folder and as the place given to `store.bind`, which appends an underscore and a hash of that text to the schema name. I will convert it to a `QString` once, as `place`, and hand the same value to both calls, so the resulting schema name is identical. The converted value is then visibly the same on both sides, where today the conversion is written twice.

The settings test calls `store.bind(remote)` with no place, which binds to the store's own schema name with no suffix. I give `publish` a `place` parameter that defaults to an empty string, matching the default of `bind`. Calling `publish(store, local, remote)` therefore reaches the same schema as now. Passing "Data/diverse" there would also work, but it would move the test to another schema for no gain.

One ordering does shift. For the template and the register, both folders are set today before either database is opened; with the new function, `tmpl` is bound and opened, then `reg`. The two are separate databases in separate folders, "rezerva/matricol" and "Data/Matricol", and setting the folder of one does not depend on the other being closed. Both are open before the first `createTableFrom`, which is what that block needs.

No new test is called for, since this is a rearrangement of test setup and the existing comparisons already cover it. If `publish` skipped the copy, the comparison of `tableNames` would fail at once in the first test. If `open` used the wrong folder, opening without creation should probably fail before any check ran. What I need to confirm is that both tests still build and pass against a server, and that they still skip when none is configured.

@@ -2,8 +2,6 @@
 // data layer's server engine.
 
 #include <gtest/gtest.h>
-
-#include <QDir>
 
 #include "data/fixture.h"
 #include "platform/data/errors.h"
@@ -13,22 +11,46 @@
 
 using namespace vel::data;
 
+namespace {
+
+// A new installation in a temporary folder of its own.
+struct Installation {
+    Installation() { makeInstallation(dir.path()); }
+
+    // Opens one of its databases, given by its folder under the root.
+    void open(Database& db, const QString& folder) const
+    {
+        db.setFolder(dir.file(folder));
+        db.open();
+    }
+
+    TempDir dir;
+};
+
+// Copies an open local database to its place in the store (the store's own
+// when none is named); `remote` is left open on the copy.
+void publish(Store& store, const Database& local, Database& remote, const QString& place = {})
+{
+    store.bind(remote, place);
+    remote.open(true);
+    remote.copyFrom(local);
+}
+
+}  // namespace
+
 // Every database of a new installation, published to a server, reads back
 // the same: every table, definition, row and per-student table.
 TEST(EngineServer, AnInstallationPublishedToTheServerReadsBackTheSame)
 {
     VEL_REQUIRE_TEST_SERVER();
-    TempDir dir;
-    makeInstallation(dir.path());
+    const Installation installation;
     {
         // One student with his register tables, one of them with a row more.
         Database tmpl("rezerva"), reg("matricol");
         // Both databases live only in this block, so they are destroyed before the loop below
         // opens the register folder again through its own object.
-        tmpl.setFolder(QDir(dir.path()).filePath("rezerva/matricol"));
-        reg.setFolder(QDir(dir.path()).filePath("Data/Matricol"));
-        tmpl.open();
-        reg.open();
+        installation.open(tmpl, "rezerva/matricol");
+        installation.open(reg, "Data/Matricol");
         // The template tables "0" and "0a" are copied under the student's number, the second with
         // the suffix "a". Only the first then gets an extra row, so the comparison meets a
         // per-student table that differs from its template.
@@ -38,13 +60,11 @@
     }
     Store store(Engine::Postgres);
     for (const char* folder : {"Data/diverse", "Data/2000", "Data/Matricol", "rezerva/portofoliu"}) {
+        const QString place = QString::fromLatin1(folder);
         Database local("local");
-        local.setFolder(QDir(dir.path()).filePath(QString::fromLatin1(folder)));
-        local.open();
+        installation.open(local, place);
         Database remote("server");
-        store.bind(remote, QString::fromLatin1(folder));
-        remote.open(true);
-        remote.copyFrom(local);
+        publish(store, local, remote, place);
         // This one is an assertion because the loop below looks up each local name on the server;
         // with differing lists those lookups would be meaningless. The comparison also covers the
         // order of the names.
@@ -63,16 +83,12 @@
 TEST(EngineServer, TheSettingsRecordsHoldEveryFieldFilled)
 {
     VEL_REQUIRE_TEST_SERVER();
-    TempDir dir;
-    makeInstallation(dir.path());
+    const Installation installation;
     Database local("local");
-    local.setFolder(QDir(dir.path()).filePath("Data/diverse"));
-    local.open();
+    installation.open(local, "Data/diverse");
     Store store(Engine::Postgres);
     Database remote("diverse");
-    store.bind(remote);
-    remote.open(true);
-    remote.copyFrom(local);
+    publish(store, local, remote);
     for (const char* table : {"Diverse", "diversebis"}) {
         // The cursor stands on the server copy, so the edit below tests the server's limits and
         // leaves the local files alone.
